The benchmark prints one median per image and direction, plus its ratio to the classic TAN, and says nothing about how much the rounds differed. A reader therefore cannot tell whether a small difference between two images is real or only noise of the machine. Please show next to every median, for PixelToSky and for SkyToPixel, the range in which the middle half of the rounds lies, in ns per conversion. One disturbed round in a default run must not distort that range. The medians and ratios keep their present meaning, and the command line stays as it is.

Today the times of all rounds are collected per image in `pixelToSky` and `skyToPixel`, but the output keeps only one number from each vector. `Median` sorts its copy and returns `v[v.size() / 2]`, and the table prints that value and its ratio to `subjects[0]`. Everything the other rounds say about the stability of the measurement is dropped at that point.

That matters because the table exists to compare paths. Suppose five rounds of one image take 40, 41, 42, 43 and 90 ns, and five rounds of another take 30, 34, 42, 55 and 60 ns. The present code prints 42.0 ns for both, with the same ratio. The first figure is well supported apart from one disturbed round, while the second could easily move by several ns in the next run. A reader who changes the conversion code and sees a ratio go from 1.00 to 1.05 has no means of judging that.

I want the quartiles rather than the fastest and slowest round. The extremes are set by single rounds: in the first example the slowest is 90 ns, which probably only shows that the machine did something else for a moment. The quartiles of the same five rounds are 41 and 43 ns, and those of the second set are 34 and 55 ns, so the two cases become clearly different in the output. A standard deviation has the same weakness as the extremes, since one outlier dominates it, and it fits badly beside a median.

The summary takes its values by rank from the sorted vector, as the median already does, without interpolation. With `quarter = n / 4`, the lower value is `v[quarter]` and the upper one is `v[n - 1 - quarter]`, so the same number of rounds is cut off at both ends. For 15 rounds these are indices 3 and 11 around the median at index 7. The median stays at `v[n / 2]`, so its meaning and the ratios built on it do not change.

Small round counts need a look, because the number of rounds comes from the user. With one round all three indices are 0, and the three values are equal. With two or three rounds `quarter` is 0, so the range is simply the fastest and the slowest round; I state that in the comment, since the column titles alone would suggest more. With four rounds the indices are 1, 2 and 2, so the upper value equals the median, which is already the upper of the two middle values. The lower value is never above the median, and the upper one is never below it.

One function should return all three values, because separate functions for the median and each quartile would sort the same data three times and could drift apart in their index rules. Both directions need the same four cells, so a small printing helper keeps their formats identical. Its widths are 12, 8, 8 and 7 characters, and the heading uses the same widths for each direction, so the columns line up as long as the numbers fit.

The visible effect is a wider table: the two quartile columns stand between the median and the ratio. Anything that picks out columns of this output by position would have to be adapted; I know of no such reader, but it is worth checking. The first line, with the round count, the conversion count and the checksum, stays as it is. The timing itself is untouched, since the summary is computed after all rounds have finished. The opening comment describes what is printed, so it has to mention the quartiles too.

A check would best pin down the index rule with fixed vectors: the two five-round sets above, given in unsorted order, and vectors of one, two and four values. The program's timings vary from run to run, so on its real output I would check only that the lower value, the median and the upper value are in order, and that the classic TAN row shows a ratio of 1.00 in both directions.

@@ -5,7 +5,8 @@
 // them): "classic TAN" (CDELT and CROTA2), the same sky on wcslib (a PC matrix of the same
 // rotation), ZEA, TAN-SIP of order 3 and TPV. Each round converts CALLS pixels of a cursor-
 // like walk over every image in turn; the medians of the rounds are printed in ns per
-// conversion with their ratio to the classic TAN, then the same for SkyToPixel.
+// conversion, each with the quartiles of its rounds (the middle half of them lies between
+// the two) and its ratio to the classic TAN, then the same for SkyToPixel.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,9 +52,22 @@
     return c;
 }
 
-double Median(std::vector<double> v) {
+// The median of the rounds' times and the quartiles around it, all taken by rank. With
+// fewer than four rounds the quartiles are the fastest and the slowest round.
+struct Summary {
+    double lower, median, upper;
+};
+
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size(), quarter = n / 4;
+    return {v[quarter], v[n / 2], v[n - 1 - quarter]};
+}
+
+// The cells of one direction in a row of the table: the median, the quartiles (ns too) and
+// the ratio of the median to baseMedian.
+void PrintCells(const Summary &s, double baseMedian) {
+    std::printf(" %9.1f ns %8.1f %8.1f %7.2f", s.median, s.lower, s.upper, s.median / baseMedian);
 }
 
 // A walk over the image as a cursor makes one: row by row, a step of 7 pixels.
@@ -156,14 +170,18 @@
             subject.skyToPixel.push_back(TimeSkyToPixel(d, sky, calls, &sink));
         }
     }
-    const double base = Median(subjects[0].pixelToSky),
-                 baseInverse = Median(subjects[0].skyToPixel);
+    const double base = Summarize(subjects[0].pixelToSky).median,
+                 baseInverse = Summarize(subjects[0].skyToPixel).median;
     std::printf("%d rounds of %ld conversions, medians (checksum %.6g)\n", rounds, calls, sink);
-    std::printf("%-24s %12s %7s %12s %7s\n", "image", "PixelToSky", "ratio", "SkyToPixel", "ratio");
+    std::printf("%-24s", "image");
+    for (const char *direction : {"PixelToSky", "SkyToPixel"})
+        std::printf(" %12s %8s %8s %7s", direction, "25%", "75%", "ratio");
+    std::printf("\n");
     for (const Subject &subject : subjects) {
-        const double p = Median(subject.pixelToSky), q = Median(subject.skyToPixel);
-        std::printf("%-24s %9.1f ns %7.2f %9.1f ns %7.2f\n", subject.name, p, p / base, q,
-                    q / baseInverse);
+        std::printf("%-24s", subject.name);
+        PrintCells(Summarize(subject.pixelToSky), base);
+        PrintCells(Summarize(subject.skyToPixel), baseInverse);
+        std::printf("\n");
     }
     for (Subject &subject : subjects) KillImage(subject.image);
     rmdir(dir);
